Engineering axis labels can show a mantissa of 1000. `ToEngineering` picks the suffix from the unrounded value, and the rounding happens later in `EngineeringText`, so 999960 with one decimal is written as "1000.0K" where a reader expects "1.0M". The same happens just below 1, where 0.9999999 becomes "1000.0m" instead of "1.0". Please have `EngineeringText` move on to the next larger suffix when rounding brings the mantissa up to 1000. Negative values should behave alike. Beyond T there is no suffix, so a mantissa there keeps its 1000. `ToEngineering` must go on returning the same parts.

The engineering form is made in two steps. `ToEngineering` divides or multiplies the value by a power of 1000 and returns the mantissa with a suffix, and `EngineeringText` later formats that mantissa with a given number of decimals and appends the suffix. The suffix is therefore settled before anyone rounds, while the rounding is what decides the number the reader sees.

The trouble appears when the mantissa lies just under 1000. For 999960 the loop in `ToEngineering` stops at the first step, because 999960 divided by 1000 is below 1000, and the result is 999.96 with "K". `EngineeringText` then asks `ftoa` for one decimal, which gives "1000.0", so the text is "1000.0K". That is not wrong as a number, but it breaks the promise of the form, which is a mantissa from 1 up to but not including 1000.

The fractional side has the same fault. For 0.9999999 the second loop multiplies by 1000 once and stops, which gives 999.9999 with "m", and one decimal turns it into "1000.0m". This is the more likely case in practice, because a tick value that is meant to be 1 can come out slightly below it after floating-point arithmetic. An axis would then probably show "1000.0m" between labels that are otherwise sensible.

The correction belongs in `EngineeringText` and not in `ToEngineering`. `ToEngineering` receives only the value, and whether a mantissa rounds up to 1000 depends on the precision: 999.96 does with one decimal and does not with two. The label code also calls `ToEngineering` first and, unless the host has fixed a precision, derives the precision from the mantissa it returns. Moving the decision earlier would need a precision that does not exist yet, or another parameter that callers would have to supply.

To move to the next suffix I need to know what the next suffix is. Today the letters live in two local tables, `kUp` and `kDown`, which run in opposite directions and both start at the plain number. Going from "m" to no suffix, and from no suffix to "K", would mean crossing between them. I prefer a single ascending table, `kSuffixes`, from "a" to "T", with `kNoSuffix` marking the plain number. `NextSuffix` then only has to find an entry and return the one after it.

`ToEngineering` has to read from that table as well, otherwise the letters would be kept in two places. Its loop bounds need care. The upward loop allows `k` to reach 4, the index of "T" in `kUp`, and with `kNoSuffix` at 6 and eleven entries in all the condition `kNoSuffix + k + 1 < kSuffixCount` allows the same 4. The downward loop allows `k` to reach 6, the index of "a" in `kDown`, and `k < kNoSuffix` allows the same 6. The divisions and multiplications stay as they are, so the mantissas are identical to the last bit.

The test for the carry should agree exactly with the text that is written. Adding half a unit of the last place and comparing with 1000 would introduce its own floating-point error and could disagree with the formatter near a tie. `FixedDigits` expands the exact binary value and rounds half away from zero, and it reports the position of the point, so a point position above 3 says directly that the rounded number has four integer digits. I ask it with the same precision that `ftoa` uses. That is why the clamp to 0 and `kMaxPrecision` moves into `UsablePrecision`, which both share.

`FixedDigits` requires a finite value, so `RoundsUpTo1000` first checks that the magnitude is at least 999 and below 1000. A NaN or an infinity fails that check and goes to `ftoa` as before, which writes its asterisks. The lower bound costs nothing in coverage, since even with no decimals a mantissa must be at least 999.5 to round up to 1000. The upper bound means that a mantissa already at or above 1000, which `ToEngineering` returns only for values too large for "T", is left alone.

Once the carry is established, the rounded amount is exactly 1000 of the current unit, so it is exactly 1 of the next one. `CarriedParts` therefore returns 1 with the sign of the mantissa and does not divide 999.96 by 1000, which would give 0.99996 and depend on a second rounding. 999960 with one decimal becomes "1.0M", -999960 becomes "-1.0M", and 0.9999999 becomes "1.0". By contrast, 999940 has the mantissa 999.94, rounds to 999.9, and is "999.9K" both before and after.

With "T" there is nothing above, so `NextSuffix` returns null and the parts pass through unchanged: 999.96 with "T" is still written as "1000.0T". The same holds for a suffix that is not in the table, should some caller build an `EngineeringParts` by hand. I do not want to invent further letters here, because the documented scale ends at T.

The number of decimals is preserved through the carry, which matters to the label code, since it passes the same precision on together with the text. The result is "1.0M" and not "1M" when one decimal was asked for, and a fixed precision of 0 turns 999700 from "1000K" into "1M". No caller has to change, and the only visible difference is in texts whose mantissa used to round up to 1000.

A test should pin 999960 with one decimal as "1.0M" and with two as "999.96K", because that pair shows that the precision decides. It should also cover the negative value, the crossings from "m" to no suffix and from no suffix to "K", and the "T" case that keeps its 1000. A check that `ToEngineering(999960)` still returns the suffix "K" would guard the split between the two functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "axes/scaling.h"
 #include "frame/bad_value.h"
@@ -83,11 +84,51 @@
     return text + mantissa + (exponent >= 0 ? "e+" : "e") + std::to_string(exponent);
 }
 
+// The suffixes of the engineering form in ascending order, each a factor
+// of 1000 above the one before it; kNoSuffix is the place of the plain
+// number.
+constexpr const char* kSuffixes[] = {"a", "f", "p", "n", "u", "m", "", "K", "M", "G", "T"};
+constexpr int kSuffixCount = static_cast<int>(std::size(kSuffixes));
+constexpr int kNoSuffix = 6;
+
+// The digits after the point that are really written for `precision`.
+int UsablePrecision(int precision) {
+    return std::clamp(precision, 0, kMaxPrecision);
+}
+
+// The suffix a factor of 1000 above `suffix`; null for the largest one and
+// for a text that is no suffix of the engineering form.
+const char* NextSuffix(std::string_view suffix) {
+    for (int i = 0; i + 1 < kSuffixCount; ++i) {
+        if (suffix == kSuffixes[i]) return kSuffixes[i + 1];
+    }
+    return nullptr;
+}
+
+// True when a mantissa below 1000 is written as 1000 with `precision`
+// decimals. The digits themselves are asked, so that this answer and the
+// written text always round alike.
+bool RoundsUpTo1000(double mantissa, int precision) {
+    const double magnitude = std::abs(mantissa);
+    // Nothing below 999 can round that far; a NaN fails the test as well.
+    if (!(magnitude >= 999 && magnitude < 1000)) return false;
+    return FixedDigits(mantissa, UsablePrecision(precision)).point > 3;
+}
+
+// The parts to write with `precision` decimals: 1000 of one suffix is 1 of
+// the next. Without a next suffix the parts stay as they are.
+EngineeringParts CarriedParts(const EngineeringParts& parts, int precision) {
+    if (!RoundsUpTo1000(parts.mantissa, precision)) return parts;
+    const char* next = NextSuffix(parts.suffix);
+    if (next == nullptr) return parts;
+    return {std::copysign(1.0, parts.mantissa), next};
+}
+
 }  // namespace
 
 std::string ftoa(double value, int precision, int form) {
     if (value == 0) return "0";
-    const int p = std::clamp(precision, 0, kMaxPrecision);
+    const int p = UsablePrecision(precision);
     if (IsBadValue(value)) return "*." + std::string(static_cast<size_t>(p), '*');
     switch (form) {
         case NumberForm::Times10:
@@ -110,22 +151,20 @@
 }
 
 EngineeringParts ToEngineering(double value) {
-    static constexpr const char* kUp[] = {"", "K", "M", "G", "T"};
-    static constexpr const char* kDown[] = {"", "m", "u", "n", "p", "f", "a"};
     const double magnitude = std::abs(value);
     // One division by an exact power of ten per candidate, never repeated
     // divisions whose rounding errors could add up past a threshold.
     if (magnitude > 1) {
         int k = 0;
-        while (k + 1 < static_cast<int>(std::size(kUp)) && magnitude / PowerOfTen(3.0 * k) >= 1000) ++k;
-        return {value / PowerOfTen(3.0 * k), kUp[k]};
+        while (kNoSuffix + k + 1 < kSuffixCount && magnitude / PowerOfTen(3.0 * k) >= 1000) ++k;
+        return {value / PowerOfTen(3.0 * k), kSuffixes[kNoSuffix + k]};
     }
     if (magnitude < 1 && magnitude > 0) {
         int k = 0;
-        while (k + 1 < static_cast<int>(std::size(kDown)) && magnitude * PowerOfTen(3.0 * k) < 1) ++k;
-        return {value * PowerOfTen(3.0 * k), kDown[k]};
+        while (k < kNoSuffix && magnitude * PowerOfTen(3.0 * k) < 1) ++k;
+        return {value * PowerOfTen(3.0 * k), kSuffixes[kNoSuffix - k]};
     }
-    return {value, ""};
+    return {value, kSuffixes[kNoSuffix]};
 }
 
 int EngineeringPrecision(double mantissa) {
@@ -133,7 +172,10 @@
 }
 
 std::string EngineeringText(const EngineeringParts& parts, int precision) {
-    return ftoa(parts.mantissa, precision, NumberForm::FixedToo) + parts.suffix;
+    // The suffix was chosen before rounding; only with the precision known
+    // can 999.96K turn out to be 1.0M.
+    const EngineeringParts written = CarriedParts(parts, precision);
+    return ftoa(written.mantissa, precision, NumberForm::FixedToo) + written.suffix;
 }
 
 }  // namespace lmc32
